The surface tests read pixels from, and copy out of, surfaces filled with one colour. On such a surface every position gives the same answer, so a pixel query that swaps x and y or counts rows from the bottom still passes, and so does a part copy that ignores its source offset. The suite should check positions: both pixel queries should find a single differing pixel where it was drawn and not at its swapped or mirrored position, and a part copy should bring across the requested part, to the requested place, changing nothing else in the destination.

The pixel query test starts with `Filled(4, 4, kRed)`, and the copy test uses `Filled(8, 8, 0x80FF0000u)` as its source. `Filled` sets the target, calls `GR_Draw_Clear` with one colour word and resets the target, so every pixel of the result is identical. That suits checks on the colour word and on blending, but a read from such a surface carries no information about where it looked.

A concrete case shows the gap. On the 4 x 4 surface of `kRed`, `surface_getpixel_ext` at x 1, y 2 should answer 4278190335. A routine that swapped its coordinates would read x 2, y 1 and give the same 4278190335, and one that counted rows from the bottom would read y 1 and give it too. Likewise, any part taken from the uniform 8 x 8 source looks the same whatever its offset, so a copy that dropped the offset would still produce the expected colour.

What I need is a surface with exactly one pixel that differs. I add `FilledWithPixel` next to `Filled`: it calls `Filled` for the background, sets the surface as the target again, draws a one by one rectangle at x, y and resets the target. The `Rectangle` helper from the batch fixture already draws in pixel coordinates with y down, and a surface target is shown one pixel per pixel, so a rectangle from x, y to x + 1, y + 1 covers just that pixel.

I considered giving `Filled` extra default parameters instead. That would make its signature carry a position and a second colour that most calls do not want, and its comment says it makes a cleared surface. A separate helper built on it keeps both easy to read. A gradient would also distinguish positions, but its expected values would need working out at every pixel, while a single odd pixel is either at the right place or not.

For the queries I use a 4 x 4 green surface with the red pixel at x 3, y 1. The position matters: swapped it becomes 1, 3, mirrored top to bottom it becomes 3, 2, and mirrored side to side it becomes 0, 1, all different from the original. Under the new test, the ext query must answer 4278190335 at 3, 1 and 4278255360, which is `kGreen`, at the other three. The plain query must answer 255 at 3, 1 and 65280 elsewhere. A routine with swapped coordinates now reads green where red is required and fails.

For the part copy, the source is 8 x 8 green with the red pixel at 4, 2, and the part is 4 wide and 2 high from 3, 1. It goes to 9, 6 in a 16 x 16 destination, so the red pixel has to arrive at 10, 7. A copy that ignored the source offset would take x 0 to 3 and y 0 to 1, miss the red pixel and leave green at 10, 7. The part is not square, so confusing its width with its height shows as well.

The destination needs a colour that occurs nowhere in the source, otherwise a part that is too large would blend into the background. I add `kBlue` as 0xFFFF0000, opaque like the other two, and the comment on the constants has to say that all of them have 0xFF in the top byte. With three colours I can compare all 256 destination pixels, which catches a shifted or oversized part as well as a missing one. I read them with the surface fixture's `Pixels`, which returns the words top row first and frees the grabbed block itself.

I keep both checks as tests of their own instead of extending the present ones. Surface ids count upwards, so an extra surface in a test that relies on the next id being unknown would upset that check. The source's width and height are powers of two, so the part's texture coordinates are exact fractions and the comparison can demand equal colour words without a tolerance. The built-ins themselves need no change, since these checks only state what their arguments already mean.

@@ -35,9 +35,10 @@
 namespace {
 
 // Colour words, compared as raw 32-bit values with pixels read back from surfaces and PNG files;
-// both have 0xFF in the top byte, which the vertex check reads as alpha.
+// all have 0xFF in the top byte, which the vertex check reads as alpha.
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
 
 // Each test starts from a function table that holds only the corner-id and surface rows, so every
 // built-in is reached by name through that table, with the debugger tags cleared and the globals
@@ -115,6 +116,16 @@
     EXPECT_EQ(Num("surface_set_target", {static_cast<double>(id)}), 1.0);
     GR_Draw_Clear(colour);
     EXPECT_EQ(Num("surface_reset_target"), 1.0);
+    return id;
+  }
+  // A Filled() surface with the one pixel at x, y in a second colour, so that a read or a copy shows
+  // which position it took.
+  static int FilledWithPixel(int w, int h, uint32_t colour, int x, int y, uint32_t pixel) {
+    const int id = Filled(w, h, colour);
+    EXPECT_TRUE(QJZSL_surface_set_target(id));
+    Rectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1), static_cast<float>(y + 1),
+              pixel);
+    EXPECT_TRUE(QJZSL_surface_reset_target());
     return id;
   }
 };
@@ -202,6 +213,19 @@
   EXPECT_TRUE(IsReport(out, "Trying to use non-existing surface.")) << out;
 }
 
+TEST_F(SurfaceFunctionsGL, PixelQueriesReadThePixelAtTheirXAndYFromTheTopLeft) {
+  const double s = FilledWithPixel(4, 4, kGreen, 3, 1, kRed);
+  EXPECT_EQ(Num("surface_getpixel_ext", {s, 3, 1}), 4278190335.0);
+  EXPECT_EQ(Num("surface_getpixel", {s, 3, 1}), 255.0);
+  // The red pixel's position with x and y swapped, mirrored top to bottom and mirrored side to side:
+  // all three are green, 0xFF00FF00 with the top byte and 0x00FF00 without.
+  for (const auto& [x, y] : {std::pair<double, double>{1, 3}, std::pair<double, double>{3, 2},
+                             std::pair<double, double>{0, 1}}) {
+    EXPECT_EQ(Num("surface_getpixel_ext", {s, x, y}), 4278255360.0) << x << "," << y;
+    EXPECT_EQ(Num("surface_getpixel", {s, x, y}), 65280.0) << x << "," << y;
+  }
+}
+
 TEST_F(SurfaceFunctionsGL, PixelQueriesGiveTheColourWordWithAndWithoutAlpha) {
   const int s = Filled(4, 4, kRed);
   // The ext form answers the whole word: 4278190335 is 0xFF0000FF, kRed itself; the plain form
@@ -268,6 +292,22 @@
   EXPECT_EQ(Num("surface_get_target_ext", {1}), s);
   EXPECT_EQ(Num("surface_get_target_ext", {7}), -1.0);
   EXPECT_EQ(Num("surface_set_target_ext", {7, static_cast<double>(s)}), 0.0);
+}
+
+TEST_F(SurfaceFunctionsGL, APartCopyTakesThePartAtItsSourceOffsetAndNothingElse) {
+  const int source = FilledWithPixel(8, 8, kGreen, 4, 2, kRed);
+  const int destination = Filled(16, 16, kBlue);
+  // The 4x2 part from 3,1 lands at 9,6; the red pixel is at 1,1 within the part, so it arrives at 10,7.
+  Do("surface_copy_part", {static_cast<double>(destination), 9, 6, static_cast<double>(source), 3, 1, 4, 2});
+  const std::vector<uint32_t> pixels = Pixels(destination);
+  ASSERT_EQ(pixels.size(), 256u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inPart = x >= 9 && x < 13 && y >= 6 && y < 8;
+      const uint32_t expected = (x == 10 && y == 7) ? kRed : (inPart ? kGreen : kBlue);
+      EXPECT_EQ(pixels[y * 16 + x], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SurfaceFunctionsGL, CopiesReproduceTheSourceAndLeaveEveryRenderStateAsItWas) {
